The icon selection test accepts a chosen image's mask after looking at a single byte, and the masks it builds are identical in every row. A mask returned upside down or filled only in its first row would pass. Make the test catch both.

The helper that builds a DIB image fills its whole AND mask with the byte 0x88, so no row differs from another. The test then checks the size of `icon.mask` and compares only `icon.mask[0]` with 0x88. `IconImage` promises the mask as bottom-up rows of `MaskStride()` bytes, but neither that order nor anything after the first byte is checked.

Take the 8 x 8 image, whose mask has 4 bytes per row and 32 in total. A reader that reversed the rows would still return 32 bytes of 0x88 and pass. One that copied the first row and left the other 28 bytes at zero would pass too, because the size is right and byte 0 is 0x88. Comparing every byte with 0x88 would catch the second fault but not the first, so the data has to change as well as the check.

I shift the marks one pixel to the right per row: rows 0 to 3 hold 0x88, 0x44, 0x22 and 0x11, and the pattern then repeats. Every fourth pixel of each row is still transparent, and the mask keeps its size. The check computes the same value for each row. With the rows reversed, the 8 x 8 mask now starts with 0x11 where 0x88 is expected; with only the first row copied, row 1 gives 0 instead of 0x44. Row 0 still expects 0x88, so the old check is contained in the new one.

Rows are padded to 32 bits, and the interface says nothing about the value of padding bits. I therefore compare only the bytes that hold pixels, which is one byte per row at a width of 8 and all four at a width of 32. The existing size assertion comes first and stops the test before a short mask could be indexed past its end. Each failure names its row and byte, since a bare pair of values would not tell where in the mask the mismatch lies. `c.width` can serve as the row count because the test already expects it as the height.

@@ -50,8 +50,12 @@
     // Mask rows hold one bit per pixel, padded to 32 bits: a width of 16 gives 47 / 32 * 4 = 4
     // bytes, so 16 rows take 64.
     const std::size_t stride = (static_cast<std::size_t>(w) + 31) / 32 * 4;
-    for (int y = 0; y < h; ++y)
-      for (std::size_t x = 0; x < stride; ++x) image.push_back(0x88);
+    // The marks move one pixel to the right with each row, 0x88, 0x44, 0x22, 0x11 and then 0x88
+    // again, so that a mask with its rows in the wrong order can be told from the right one.
+    for (int y = 0; y < h; ++y) {
+      const auto marks = static_cast<std::uint8_t>(0x88 >> (y % 4));
+      image.insert(image.end(), stride, marks);
+    }
   }
   return image;
 }
@@ -114,7 +118,14 @@
       EXPECT_EQ(icon.dib.bitCount, c.bpp);
       EXPECT_EQ(icon.dib.height, c.width);  // the picture only, not the mask
       ASSERT_EQ(icon.mask.size(), icon.MaskStride() * static_cast<std::size_t>(c.width));
-      EXPECT_EQ(icon.mask[0], 0x88);
+      // The rows keep the file's bottom-up order. Only bytes that hold pixels are compared, not the
+      // padding behind them.
+      const std::size_t used = (static_cast<std::size_t>(c.width) + 7) / 8;
+      for (int y = 0; y < c.width; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * icon.MaskStride();
+        for (std::size_t x = 0; x < used; ++x)
+          EXPECT_EQ(icon.mask[row + x], 0x88 >> (y % 4)) << "mask row " << y << ", byte " << x;
+      }
     } else {
       EXPECT_EQ(icon.png.size(), c.images[1].size());
     }
